A service start or stop that takes longer than its wait hint, 30 seconds for a start and 10 for a stop, looks hung to the Service Control Manager. The pending state is announced once and its checkpoint then stands still, so a slow serial port or a slow save can be taken for a failure although the server is still working. While a start or a stop goes on, the manager should keep seeing progress. A server that really hangs must still be recognisable: after about five minutes in one pending state, the progress should cease.

The manager judges a pending service by two fields of its status: `dwCheckPoint`, which has to grow, and `dwWaitHint`, which says how long it may wait for that growth. If the hint passes with neither a new checkpoint nor a new state, the manager, or the tool that asked for the start or stop, may assume that the service has failed. The constants here promise a next word within 30000 ms during a start and 10000 ms during a stop.

`SetStateLocked` does its part, since it adds one to the checkpoint whenever it is called with a pending state. What is missing is a second call. Nothing in `SetStateLocked` or `SetState` repeats a state by itself, and `ServiceMain` goes straight into `RunService(events)`, which lasts for the server's whole run. The checkpoint therefore probably stays at 1 for as long as a start or a stop takes.

Take a start that needs 72 seconds because several serial ports answer slowly. At present the manager gets `SERVICE_START_PENDING` with checkpoint 1 and a hint of 30000 ms, then hears nothing for the remaining 42 seconds after the hint has run out. A stop whose save takes 25 seconds on a slow disk is in the same position once its 10 seconds are over. Both servers are healthy, and both look hung.

Raising the hints would be the smallest change, but it only moves the threshold. It also makes every real hang take longer to notice, because the manager has no finer signal than the hint itself. The checkpoint exists for exactly this purpose, so I prefer to keep both hints as they are and to advance the checkpoint.

The word cannot come from the server's own thread. That thread creates the Qt application and runs the event loop, and it is the one that is busy while settings load, ports open or the save is written. A `QTimer` would fire only when the loop gets its turn, which is precisely when no help is needed. I use a timer queue timer of the system instead, whose callback runs on a pool thread. The callback touches no Qt object, which matters because Qt is meant to take the service's thread for its main thread.

The callback, `RepeatPending`, takes `g_status.mutex` and looks at the current state. In a pending state it calls `SetStateLocked` with the same state and the same `dwWaitHint`, so the checkpoint grows by one and the hint starts afresh. In the running or stopped state it does nothing. Because the check and the status call happen under one lock, a repetition cannot overwrite `SERVICE_RUNNING` with a stale pending state. The test for a pending state is now needed in two places, so it becomes a small `IsPending` helper.

The interval is 5000 ms, half of the shorter hint. The timer runs from before `RunService` until after it, so a stop begins at an arbitrary point between two ticks, and its first repetition comes within about 5 seconds. That leaves about as much again for a late callback before the 10 seconds are over. A tick while the server is running costs one lock and a comparison, which is cheaper in complexity than arming and disarming the timer at each change of state.

An unconditional heartbeat would be a bug of its own, since a deadlocked start would report progress for good. So `Status` gains `stateSince`, which `SetStateLocked` sets from `GetTickCount64` only when the state actually changes; a repetition leaves it alone. Once the state has lasted `kPendingLimitMs`, five minutes, `RepeatPending` stays silent and the last hint runs out. I measure time rather than count checkpoints because the limit is then readable as a duration and does not depend on the interval.

With the new lines, the 72-second start reaches checkpoint 2 after about 5 seconds and checkpoint 15 after about 70 seconds, each with a fresh 30000 ms, and a change to running then resets the checkpoint to 0. The 25-second stop goes through about five repetitions, each with its 10000 ms. A start that never finishes gets its last repetition at about 295 seconds, with checkpoint 60, and its hint expires roughly 30 seconds later.

The timer's lifetime needs care. `PendingProgress` deletes it with `INVALID_HANDLE_VALUE`, which waits for a callback that is already running. That callback needs `g_status.mutex`, so the destructor must not run while the mutex is held, or the two would wait for each other. In `ServiceMain` the object therefore lives in a block of its own around `RunService`, with no lock in it, and it is gone before the next lock is taken. No repetition can then follow whatever final state is set after that block.

If the timer cannot be created, the server should still run, since the timer only improves what the manager sees. The constructor then writes a warning with the Windows error to the Event Log, and the service carries on with a single announcement per pending state, as it does today. That warning is the one new text an operator could meet. At a shut-down the system also applies a time limit of its own, which checkpoints do not extend, so a very slow save at that moment can still be cut off.

A test should pin down three things, most easily against a substitute for `SetServiceStatus`. A pending state that outlasts several intervals should produce strictly growing checkpoints with an unchanged state and hint. The running state should produce no further calls, however long it lasts. A pending state older than five minutes should go quiet. On a real system, delaying the start beyond 30 seconds and watching the checkpoint with the service query tool is a sufficient check by hand.

@@ -26,6 +26,10 @@
 // serial ports, the listener) and during a stop (the save, the log's last lines).
 constexpr DWORD kStartWaitHintMs = 30000;
 constexpr DWORD kStopWaitHintMs = 10000;
+// How often that word comes while a start or a stop goes on (well within either hint), and
+// how long it keeps coming: a server still not done by then is taken to hang.
+constexpr DWORD kProgressIntervalMs = 5000;
+constexpr ULONGLONG kPendingLimitMs = 5 * 60 * 1000;
 constexpr qint64 kLogLimitBytes = 10 * 1024 * 1024;
 
 // What main() hands the service's thread, and what that thread hands back.
@@ -38,23 +42,31 @@
 };
 ServiceRun g_run;
 
-// The status the manager sees, set from the service's thread and from the control handler.
+// The status the manager sees, set from the service's thread, from the control handler and,
+// while a start or a stop goes on, from a timer's thread (PendingProgress).
 struct Status {
     std::mutex mutex;
     SERVICE_STATUS_HANDLE handle = nullptr;
     SERVICE_STATUS status {};
+    ULONGLONG stateSince = 0;               // GetTickCount64 when the current state began
     ServiceEventLog *events = nullptr;      // while ServiceMain runs
 };
 Status g_status;
 
+bool IsPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
 // Sets the state; the caller holds g_status.mutex.
 void SetStateLocked(DWORD state, DWORD waitHintMs = 0, int exitCode = 0)
 {
     SERVICE_STATUS &status = g_status.status;
+    if (state != status.dwCurrentState)
+        g_status.stateSince = ::GetTickCount64();
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
+    status.dwCheckPoint = IsPending(state) ? status.dwCheckPoint + 1 : 0;
     status.dwWaitHint = waitHintMs;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
@@ -67,6 +79,46 @@
     const std::lock_guard lock(g_status.mutex);
     SetStateLocked(state, waitHintMs, exitCode);
 }
+
+// Tells the manager that a start or a stop still goes on: the same state and wait hint with
+// the next checkpoint. Nothing in any other state, or once the state has lasted
+// kPendingLimitMs: the hint then runs out, and the manager sees that the server hangs.
+void CALLBACK RepeatPending(void *, BOOLEAN)
+{
+    const std::lock_guard lock(g_status.mutex);
+    const SERVICE_STATUS &status = g_status.status;
+    if (IsPending(status.dwCurrentState) && ::GetTickCount64() - g_status.stateSince < kPendingLimitMs)
+        SetStateLocked(status.dwCurrentState, status.dwWaitHint);
+}
+
+// Calls RepeatPending at intervals while it lives, on a thread of the system's pool: the
+// service's own thread is busy with the start or the stop itself.
+class PendingProgress
+{
+public:
+    explicit PendingProgress(ServiceEventLog &events)
+    {
+        if (::CreateTimerQueueTimer(&m_timer, nullptr, RepeatPending, nullptr, kProgressIntervalMs,
+                                    kProgressIntervalMs, WT_EXECUTEDEFAULT))
+            return;
+        const DWORD error = ::GetLastError();
+        m_timer = nullptr;
+        events.Report(ServiceEventLog::Warning,
+                      QStringLiteral("The progress of a long start or stop cannot be reported (Windows error %1)")
+                          .arg(error));
+    }
+    // Waits for a call under way, so g_status.mutex must not be held here.
+    ~PendingProgress()
+    {
+        if (m_timer)
+            ::DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+    }
+    PendingProgress(const PendingProgress &) = delete;
+    PendingProgress &operator=(const PendingProgress &) = delete;
+
+private:
+    HANDLE m_timer = nullptr;
+};
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void *, void *)
 {
@@ -156,7 +208,12 @@
         const std::lock_guard lock(g_status.mutex);
         g_status.events = &events;
     }
-    const int exitCode = RunService(events);
+    int exitCode = 0;
+    {
+        // Gone before the last word below, so that no repetition can follow it.
+        const PendingProgress progress(events);
+        exitCode = RunService(events);
+    }
     {
         const std::lock_guard lock(g_status.mutex);
         g_status.events = nullptr;
